The backwards and random seeking tests check less than they claim. In a stream of more than 120 pictures, stepping backwards never comes near the first picture, and the random sample can miss both ends. The random order is also only fixed for one standard library, so a failure on one system may not occur on another. The failure message names the picture but not the one read before it, on which a seek depends. Stepping back should cover the start and the end, the random test should visit both ends in an order that is the same everywhere, and failures should say where the seek came from.

Two tests in this file check seeking: Backwards, and AtRandom. Both start from all(), cut that down to a limited count and pass the result to expect_in_order, which compares each picture with the one ffmpeg gives. The comparison itself is sound. What is wrong is the choice of numbers, and how little a failure says about the way the number was reached.

Backwards reverses the numbers and then keeps the first 120 of them, which are the last 120 pictures of the stream. For a stream of 300 pictures it reads 299 down to 180 and stops, so pictures 0 to 179 are never reached by stepping back. The start is a special place for a seek, because there is no earlier group to begin decoding from, and an open group there has nothing before it to lean on. Any stream longer than 120 pictures therefore skips the case in which a backwards step is most likely to go wrong.

I want to keep the cost bounded, because the present comment gives speed on long streams as the reason for the limit. So I keep a stretch of 120 pictures at each end and erase only the middle. With 300 pictures the order becomes 299 to 180, then 119 to 0, and 120 to 179 are left out. With 200 pictures the present code reads 199 to 80, while the new code reads all 200, since the middle is only erased above 240. A stream of 120 pictures or fewer is read exactly as before.

Reading every picture backwards would be simpler still, but its cost would grow with the length of the stream, and the existing limit shows that this is unwelcome. Moving the 120 pictures to the start instead would only move the gap to the end. A separate test for the start would run SetUp once more for each stream, with its scan and its ffmpeg decoding, to gain nothing but a second name. Two stretches in one test cost at most 240 reads, and the jump between them is one more long seek that is worth checking.

AtRandom has a different fault. Its comment says that the fixed seed gives the same order on every run, and this holds only within one standard library. The standard fixes the sequence that std::mt19937 produces, but it leaves open how std::shuffle turns that sequence into swaps. The program supports both Windows and POSIX paths, so it is probably built with more than one library. The same seed can then pick 60 different pictures in a different order, and a failure on one system may not show up on the other.

The cure is to make the swaps in the test itself, from the raw output of the generator. A small function, shuffled, walks from the back of the vector and swaps the last remaining element with the one at random() % left. If left is 4 and the generator returns 10, element 3 changes places with element 2, whatever library is in use. The modulo makes some positions very slightly more likely than others, which does not matter for choosing test pictures. std::uniform_int_distribution would not help, because its algorithm is left to the library as well.

The seed stays 20, but the order it gives will probably differ from the one std::shuffle gives today. That is acceptable, since the header promises that picture n is the n-th that a player shows, whatever was read before it. The sample stays at 60 pictures, or the whole stream if that is shorter, so the test gives up nothing in breadth.

A random sample also gives no guarantee about the ends. In a stream of 300 pictures, 60 draws can easily miss picture 0, picture 299 or both. I therefore append 0 and then the last number after the sample. The first of these jumps back from wherever the sample ended, and the second crosses the whole stream in one step. In a short stream both have already been read, so they are simply read again. With a single picture the list becomes 0, 0, 0, which asks for the same picture three times in a row and must also work.

The message needs attention too. A seek goes wrong because of where the decoder stood beforehand, yet the present text for a mismatch is only "picture 37". I keep a string in expect_in_order that says how the number was reached, so that a mismatch on 37 after 212 reads "picture 37, read after picture 212". If 37 is the first number in the list, it reads "picture 37, the first one read". The decode error gets the same prefix and still ends with p.error, so its cause is not lost.

The earlier history can matter as well, but printing up to 240 numbers would bury the useful part. Since the order is now the same on every system, the picture number and the one before it are enough to find the place in the sequence. The string is updated only after both assertions have passed, so it always names a picture that was read correctly.

The includes follow from this. The file already uses std::size_t and std::int64_t, and now also needs std::ptrdiff_t and std::swap, so I include cstddef, cstdint and utility directly. std::ptrdiff_t suits the stretch length because it is used in iterator arithmetic, and std::ssize allows a comparison without mixing signs. That function needs C++20, which the program's headers already require with their defaulted comparison operators. What the tests should pin down is that both ends are reached, by stepping back as well as by a jump, with every comparison as strict as it is now.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -17,6 +21,23 @@
 
 using media_test::pictures_by_ffmpeg;
 using media_test::same;
+
+// How many pictures are read backwards at each end of a stream.
+constexpr std::ptrdiff_t backwards_stretch = 120;
+
+// How many pictures are drawn at random from a stream.
+constexpr std::size_t random_sample = 60;
+
+// The numbers in an order that depends on the seed alone. The standard fixes what std::mt19937
+// gives, but not how std::shuffle uses it: with that, each standard library may make another order.
+std::vector<std::int64_t> shuffled(std::vector<std::int64_t> numbers,
+                                   std::mt19937::result_type seed) {
+  std::mt19937 random(seed);
+  for (std::size_t left = numbers.size(); left > 1; --left) {
+    std::swap(numbers[left - 1], numbers[random() % left]);
+  }
+  return numbers;
+}
 
 // Each instance opens and scans one stream, then takes ffmpeg's decoding at the video's own size
 // as the reference; the counts must match before any test runs.
@@ -37,10 +58,14 @@
   // A failed ASSERT here returns only from this helper, but it still ends the check of the
   // remaining numbers.
   void expect_in_order(const std::vector<std::int64_t>& numbers) {
+    // What a seek does depends on where the one before it ended, so a failure tells that too.
+    std::string reached = "the first one read";
     for (const std::int64_t number : numbers) {
       const auto p = video->picture_number(number);
-      ASSERT_TRUE(p) << number << ": " << p.error;
-      ASSERT_TRUE(same(*p, expected.at(static_cast<std::size_t>(number)))) << "picture " << number;
+      ASSERT_TRUE(p) << "picture " << number << ", " << reached << ": " << p.error;
+      ASSERT_TRUE(same(*p, expected.at(static_cast<std::size_t>(number))))
+          << "picture " << number << ", " << reached;
+      reached = "read after picture " + std::to_string(number);
     }
   }
 
@@ -64,16 +89,22 @@
 TEST_P(ExactPictures, Backwards) {
   std::vector<std::int64_t> numbers = all();
   std::reverse(numbers.begin(), numbers.end());
-  // Only the last 120 pictures are read, newest first, which keeps long streams quick.
-  numbers.resize(std::min<std::size_t>(numbers.size(), 120));
+  // Of a long stream only a stretch at the end and one at the start are read, which keeps it quick.
+  // The start must not be left out: there is no group before it from which decoding could begin.
+  if (std::ssize(numbers) > 2 * backwards_stretch) {
+    numbers.erase(numbers.begin() + backwards_stretch, numbers.end() - backwards_stretch);
+  }
   expect_in_order(numbers);
 }
 
 TEST_P(ExactPictures, AtRandom) {
-  std::vector<std::int64_t> numbers = all();
-  // The fixed seed gives the same order of 60 pictures on every run.
-  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(20));
-  numbers.resize(std::min<std::size_t>(numbers.size(), 60));
+  // The fixed seed gives the same pictures in the same order on every run and every system.
+  std::vector<std::int64_t> numbers = shuffled(all(), 20);
+  numbers.resize(std::min(numbers.size(), random_sample));
+  // The sample may miss the ends of a long stream. So a jump to the first picture follows, and
+  // from there one across the whole stream to the last.
+  numbers.push_back(0);
+  numbers.push_back(video->pictures() - 1);
   expect_in_order(numbers);
 }
 
